Running the ChildProgramFileTest suite costs more process starts than its checks need. Each test launches its own helper program and waits for its window, even where the same child would serve two tests. When a helper exits before it shows a window, the test still keeps looking for that window for up to 20 seconds before it fails. Please make the suite start fewer helpers and fail promptly when a helper has already ended. What the tests check must stay as it is, and no helper may outlive the suite.

The expensive step in this fixture is Start. It launches the helper program and then polls ProcessMainWindow until the child's window exists. Everything else a test does is small by comparison: three one-byte files, a folder listing and one call of the function under test. If the suite is to get faster, the number of starts and the wait after each start are the places to look.

Today a child belongs to one test. The member child is filled in Start, and TearDown terminates the process and waits for its end. Nothing survives into the next test, so every test that calls Start pays for a full process start and for the time until the window appears.

Two of the tests do not need separate children. The first passes "--view" and the full path of report.txt and expects that file to become current. WithoutCurrentFolderNothingHappens passes only the path and expects that nothing happens, because its selection has no folder. A leading "--view" makes no difference to that expectation, since the first test shows that this very pair of arguments does match when the folder is current. If both tests use the same arguments, one child can serve both.

The temporary folder stands in the way. It is a member of the fixture, so each test gets a folder with a new random name, and the path of report.txt differs from test to test. A child started with one test's path would name a file outside the next test's folder. Sharing a child therefore requires sharing the folder, so I move the folder and its three files to SetUpTestSuite. SetUp still looks the folder up, refreshes it and resets the selection for each test, so the state that steers the function under test remains fresh.

I keep the children in a map whose key is the extra arguments. The command line is what distinguishes one child from another here, so it is the natural key, and a test still says in its own body what it needs. The alternative is to start all children in SetUpTestSuite, but then a filtered run of a single test would pay for children it never uses. With the map, a child starts only when a test first asks for it.

As an example, take a run of the first test followed by WithoutCurrentFolderNothingHappens. Under the present code the first starts a helper with "--view" and the path, ends it in TearDown, and the second starts another with just a path in a different folder: two starts and two waits for a window. With the map, the second call finds the entry for "--view" and the same path, sees that its process still runs, and finds the window at the first look: one start. The test of the window title needs an argument that matches nothing, so it probably keeps a child of its own.

A kept child can end before a later test wants it. The helper receives "60000", which is probably its lifetime in milliseconds, so a slow run or a pause in a debugger could outlast it. Start therefore asks whether the process still runs before it reuses an entry, and launches a new one when it does not. The question is a WaitForSingleObject with a timeout of 0, which costs next to nothing.

The same call improves the polling loop. At present the loop sleeps 20 ms between looks and stops only when the window appears or the 20 seconds are over. Suppose the helper exits at once because of a bad argument: no window can appear any more, yet the loop goes on to the deadline, which is up to about a thousand looks. When the loop waits on the process handle for 20 ms instead of sleeping, a running child gives the same pause, while an ended child ends the loop right away. The assertion after the loop is unchanged, so the failure is the same one, only earlier.

Failures inside Start need some care. An ASSERT in a helper function returns from that function only, and the test body carries on to Select. Today child is then an object whose pid is 0. Since child becomes a pointer to the map entry, a null pointer at that moment would crash the whole test run. I therefore set it before the first assertion, so a failed first start leaves a valid entry whose pid is 0, as before.

The entry is also filled before the wait for the window. A child that runs but never shows a window is thus already in the map, and the end of the suite terminates it like the others. If a later test names the same arguments, it waits for that child's window again instead of starting another.

Cleaning up moves from TearDown to TearDownTestSuite. It terminates each child that has a process, waits for its end, clears the map and only then removes the folder, which keeps the order the present TearDown comment asks for. The override of TearDown then has nothing left to do beyond calling the base class, so it goes, and GuiTest::TearDown still runs by inheritance.

Sharing is only sound if the tests do not change the child. The function under test receives a process ID and hands the window to a dock callback, and the callbacks here only record what they receive. The helper's window is therefore probably left untouched between tests. The folder's records live in the program's mirror, which already outlasts a single test, and each test still builds its own selection, table and tree. Clearing LastUsed also stays in SetUp, so no test inherits a remembered file.

No check is dropped or weakened, and the existing tests pin down what matters. The first still compares the docked window with the child's main window, and the last still requires no current file and no docking. The last one even gains a little, because its arguments are now exactly those which the first test proves to match. The sharing depends on the two argument lists staying equal, so I say so beside both tests. If someone changes one of them, the suite remains correct and merely starts one more child.

@@ -1,15 +1,17 @@
 /*
  * Checks which file becomes current, and what is docked, for a real child process with a window.
- * The fixture fills a temporary folder with three text files and builds the panes over it; Start
- * launches the helper and waits for its window, then Select runs the function under test and
- * records each docking. Start has to come before Select, which uses the child's process ID.
+ * The suite fills a temporary folder with three text files, and the fixture builds the panes over
+ * it for each test; Start launches the helper, or takes the running one with the same arguments,
+ * and waits for its window, then Select runs the function under test and records each docking.
+ * Start has to come before Select, which uses the child's process ID.
  */
 #include "kestrel/files/FileNavigation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <map>
+#include <memory>
 
 #include "data/DirTestFolder.h"
 #include "data/File.h"
@@ -38,63 +40,86 @@
     std::string id, path;
 };
 
-// A child program is started with a window ("kestrel helper window") and the given arguments;
-// the test waits until its window is there.
+// A child program runs with a window ("kestrel helper window") and the given arguments; the test
+// waits until its window is there. Starting a child is the slow part of a test, so the children
+// run until the suite ends, and tests that give the same arguments share one.
 class ChildProgramFileTest : public gui::testing::GuiTest {
   protected:
+    // The arguments can hold paths of the folder, so the folder is shared like the children.
+    static void SetUpTestSuite() {
+        temp = std::make_unique<data::testing_support::TempFolder>();
+        temp->Write("report.txt");
+        temp->Write("help.txt");
+        temp->Write("helper.txt");
+    }
+    // An entry whose start failed has no process to end. The other children are gone before the
+    // temporary folder is removed.
+    static void TearDownTestSuite() {
+        for (const auto& [arguments, program] : children) {
+            if (!program.process) continue;
+            ::TerminateProcess(program.process, 0);
+            (void)program.Wait();
+        }
+        children.clear();
+        temp.reset();
+    }
     // LastUsed is cleared so that no remembered file steers the table. SetDir may pick a default
     // file, so the current file is reset last; whatever is current afterwards comes from the code
     // under test.
     void SetUp() override {
         GuiTest::SetUp();
         kestrelSettings().LastUsed = {};
-        temp.Write("report.txt");
-        temp.Write("help.txt");
-        temp.Write("helper.txt");
-        dir = FileTree().GetByName(temp.text);
+        dir = FileTree().GetByName(temp->text);
         ASSERT_NE(dir, nullptr);
         (void)dir->Refresh(0);
         selection.SetDataDir(dir);
         table.SetDir(dir);
         selection.SetDataFile(nullptr);
     }
-    void TearDown() override {
-        // A test that failed before its child started has no process to end. Otherwise the child
-        // is gone before the fixture's members, the temporary folder among them, are destroyed.
-        if (child.process) {
-            ::TerminateProcess(child.process, 0);
-            (void)child.Wait();
+    // Whether the program still runs after `milliseconds`; the answer for an ended one comes at
+    // once.
+    static bool Runs(const StartedProgram& program, DWORD milliseconds) {
+        return program.process &&
+               ::WaitForSingleObject(program.process, milliseconds) == WAIT_TIMEOUT;
+    }
+    void Start(const std::vector<std::string>& extra) {
+        StartedProgram& program = children[extra];
+        // Set before the assertions: a test goes on after a failed Start and reads the pid.
+        child = &program;
+        if (!Runs(program, 0)) {
+            ASSERT_TRUE(data::FileExists(Helper())) << Helper();
+            std::vector<std::string> arguments = {"window", "0", "60000"};
+            arguments.insert(arguments.end(), extra.begin(), extra.end());
+            auto started = StartProgram(Helper(), arguments);
+            ASSERT_TRUE(started) << started.error().Text();
+            program = std::move(*started);
         }
-        GuiTest::TearDown();
-    }
-    void Start(std::vector<std::string> extra) {
-        ASSERT_TRUE(data::FileExists(Helper())) << Helper();
-        std::vector<std::string> arguments = {"window", "0", "60000"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        auto started = StartProgram(Helper(), arguments);
-        ASSERT_TRUE(started) << started.error().Text();
-        child = std::move(*started);
         // The window can appear some time after the program has started, so it is polled every 20
-        // ms for up to 20 seconds; a timeout falls through to the assertion.
+        // ms for up to 20 seconds, or until the program ends; without a window the assertion
+        // fails.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!ProcessMainWindow(child.pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(ProcessMainWindow(child.pid), nullptr);
+        while (!ProcessMainWindow(program.pid) && std::chrono::steady_clock::now() < deadline &&
+               Runs(program, 20)) {
+        }
+        ASSERT_NE(ProcessMainWindow(program.pid), nullptr);
     }
     // The tests look at the result right after this returns, so they rely on the area's hand-over
     // having run the posted work by then.
     void Select() {
         SelectDataFileFromProcessAttributes(
-            panes, child.pid, [] { return true; },
+            panes, child->pid, [] { return true; },
             [this](void* window, const std::string& id, const std::string& path) {
                 docked.push_back({window, id, path});
             });
     }
     data::File* File(std::string_view id) { return dir->FindFile(id, "txt", false); }
 
+    // The suite's folder, and its children by the arguments given to Start.
+    static inline std::unique_ptr<data::testing_support::TempFolder> temp;
+    static inline std::map<std::vector<std::string>, StartedProgram> children;
+
     // The order of these members matters: table and tree are built from the selection, the area
     // and the books above them, and panes refers to table, tree and selection.
-    data::testing_support::TempFolder temp;
     data::Dir* dir = nullptr;
     PlainFileSelection selection;
     TestAreaContext area{kestrelSettings(), FileTree()};
@@ -102,17 +127,18 @@
     RecordingBooks books;
     DirTreePane tree{area.Context(), selection, books};
     FilePanes panes{tree, table, selection};
-    StartedProgram child;
+    const StartedProgram* child = nullptr;  // the entry of `children` this test uses
     std::vector<Docked> docked;
 };
 
 // "--view" names no file of the folder and is passed over; the full path after it decides.
+// WithoutCurrentFolderNothingHappens gives the same arguments, so that the two share a child.
 TEST_F(ChildProgramFileTest, AnArgumentNamingAFileOfTheFolderMakesItCurrent) {
     Start({"--view", File("report")->Title.Str()});
     Select();
     EXPECT_EQ(selection.DataFile(), File("report"));
     ASSERT_EQ(docked.size(), 1u);
-    EXPECT_EQ(docked[0].window, ProcessMainWindow(child.pid));
+    EXPECT_EQ(docked[0].window, ProcessMainWindow(child->pid));
     EXPECT_EQ(docked[0].id, "report");
     EXPECT_EQ(docked[0].path, File("report")->Title.Str());
 }
@@ -128,14 +154,14 @@
     EXPECT_EQ(docked[0].id, "helper");
 }
 
-// The argument would match report.txt, but this selection has no folder, so the work ends before
-// matching or docking.
+// The arguments are those of the first test and would match report.txt, but this selection has no
+// folder, so the work ends before matching or docking.
 TEST_F(ChildProgramFileTest, WithoutCurrentFolderNothingHappens) {
-    Start({File("report")->Title.Str()});
+    Start({"--view", File("report")->Title.Str()});
     PlainFileSelection none;
     FileTableModel emptyTable{area.Context(), none};
     SelectDataFileFromProcessAttributes(
-        {tree, emptyTable, none}, child.pid, {},
+        {tree, emptyTable, none}, child->pid, {},
         [this](void*, const std::string&, const std::string&) { docked.push_back({}); });
     EXPECT_EQ(none.DataFile(), nullptr);
     EXPECT_TRUE(docked.empty());
